The cp932 best-fit dump cannot tell a failed WideCharToMultiByte call from a character that has no mapping. If code page 932 is unavailable, it lists no units and still exits with 0. If only the strict call fails, it lists ordinary mappings as approximations. A failed write to stdout also goes unnoticed. Since the output is checked in and folded into the table, a broken measurement must not pass for a good one. In these cases, and for an over-long code, the program should exit with 1 and say why on stderr. A successful run's output stays the same, and the usage comment should explain the exit status.

Convert returns one bool, `*n > 0 && !used_default`, and that bool merges two different answers. When `used_default` is set, Windows has looked at the unit and found no code for it under the given flags, which is a measurement. When WideCharToMultiByte returns 0, the call itself has failed, and that says nothing about the unit. The loop in main sees the same false for both and draws conclusions from it.

The damage depends on which call fails. If code page 932 is not available, both calls return 0 for every unit. For unit 0x0001 the strict Convert is false, so the first `continue` is not taken. The loose Convert is also false, so the second one is. The same happens up to 0xFFFF, no unit is printed, and main returns 0. The result looks like a platform without any best fit.

The opposite case is worse, because it produces plausible lines. Suppose the system rejects WC_NO_BEST_FIT_CHARS but accepts flags 0. For unit 0x0041 the strict call returns 0, so Convert gives false, and the loose call then writes the single byte 0x41. The loop prints 0x0041 with code 0x41, although that is cp932's own mapping and no approximation. Every unit with a regular mapping would be listed in the same way.

I want Convert to keep the two answers apart: its return value says whether the call worked, and a separate `used_default` out parameter says whether Windows fell back on the default character. The loop then returns 1 on a failed call, skips the unit if the strict conversion did not need the default character, and skips it if the loose one did. With code page 932 missing, the run now stops at unit 0x0001 with a message that names flags 0x400 and the error code, probably 87 for an invalid parameter. With only the strict flag rejected, it stops at the same unit and never reaches 0x0041.

A single IsValidCodePage(932) check before the loop would be shorter, but it covers only the missing code page. It would miss the rejected flag, and it would leave Convert's ambiguous result in place for the next reader. Checking the return value of each conversion covers both cases at the point where the wrong conclusion is drawn. The message belongs inside Convert, because GetLastError has to be read before another API call can overwrite it, and both callers then get the same report.

Two other exits affect whether the output can be trusted. The branch for `loose_n > 2` already returns 1, but silently, so I give it a message with the unit and the byte count. The final `return 0` is reached even if stdout could not take the data, for instance on a full disk, which leaves a cut-off list with a success status. Flushing stdout and checking ferror before returning closes that hole: fflush catches what is still buffered, and ferror catches an earlier failed write.

Lines printed before a failure stay in the redirected file. I considered collecting the list in memory and printing it at the end, but the shell has already truncated the target by then, so the old contents are lost either way. The exit status and stderr are the reliable signals. The usage comment shows the commands on separate lines, so nothing there stops the Python step after a failure. That is why the comment should say that the output is unusable unless the status is 0.

On a healthy system the listed units must not change. A unit with its own mapping is still skipped after the strict call, and one without any fit is still skipped after the loose call. A unit that needs the default character only under the strict flag is still printed in the same format. The check worth making is to run the tool again on the platform of the last measurement and compare the output byte for byte. Asking temporarily for a code page that does not exist should give status 1 and one line on stderr.

@@ -6,6 +6,9 @@
 //   cmake --build --preset windows --target dump_cp932_best_fit
 //   wine build/windows/tests/win/dump_cp932_best_fit.exe > encoding/cp932_best_fit.txt
 //   python3 encoding/gen_cp932_table.py
+//
+// The exit status is 0 only when the whole list was measured and written.
+// Otherwise the reason is on stderr and the output must not be used.
 //
 // A unit is listed when WideCharToMultiByte(932, 0) converts it without the
 // default character although WC_NO_BEST_FIT_CHARS makes it use the default
@@ -18,13 +21,18 @@
 
 namespace {
 
-// The bytes Windows writes for unit under flags, their count in *n; false
-// when it used the default character.
-bool Convert(wchar_t unit, DWORD flags, unsigned char bytes[4], int* n) {
-  BOOL used_default = FALSE;
+// The bytes Windows writes for unit under flags, their count in *n, and in
+// *used_default whether it used the default character. False, with the reason
+// on stderr, when the call itself fails: that says nothing about the unit.
+bool Convert(wchar_t unit, DWORD flags, unsigned char bytes[4], int* n, bool* used_default) {
+  BOOL fell_back = FALSE;
   *n = WideCharToMultiByte(932, flags, &unit, 1, reinterpret_cast<char*>(bytes), 4, nullptr,
-                           &used_default);
-  return *n > 0 && !used_default;
+                           &fell_back);
+  *used_default = fell_back != FALSE;
+  if (*n > 0) return true;
+  std::fprintf(stderr, "WideCharToMultiByte(932, 0x%lX) failed for unit 0x%04X: error %lu\n",
+               flags, static_cast<unsigned>(unit), GetLastError());
+  return false;
 }
 
 // "Wine 8.0.2" under Wine, "Windows" otherwise.
@@ -55,13 +63,24 @@
     if (u >= 0xD800 && u <= 0xDFFF) continue;  // a lone surrogate is no character
     unsigned char strict[4], loose[4];
     int strict_n = 0, loose_n = 0;
+    bool strict_default = false, loose_default = false;
     const wchar_t unit = static_cast<wchar_t>(u);
-    if (Convert(unit, WC_NO_BEST_FIT_CHARS, strict, &strict_n)) continue;
-    if (!Convert(unit, 0, loose, &loose_n)) continue;
+    if (!Convert(unit, WC_NO_BEST_FIT_CHARS, strict, &strict_n, &strict_default)) return 1;
+    if (!strict_default) continue;  // cp932's own mapping
+    if (!Convert(unit, 0, loose, &loose_n, &loose_default)) return 1;
+    if (loose_default) continue;  // no best fit either
     unsigned code = loose[0];
     if (loose_n == 2) code = code << 8 | loose[1];
-    if (loose_n > 2) return 1;  // a cp932 character is one or two bytes
+    if (loose_n > 2) {  // a cp932 character is one or two bytes
+      std::fprintf(stderr, "unit 0x%04X converts to %d bytes\n", u, loose_n);
+      return 1;
+    }
     std::printf("0x%04X\t0x%X\n", u, code);
+  }
+  // A full disk may show only when the last buffer is written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the list to stdout\n");
+    return 1;
   }
   return 0;
 }
